The shared-device tests that start a camera with `--serve` do not really wait for it to stop. After SIGTERM the test carries on at once, so the device process can still be writing its flash image or removing its files while the test reads them or deletes the directory. A test that ends early at a failed assertion also leaves its device running. A served device should be gone before the test goes on, and before its directory is removed, however the test ends. One that ignores SIGTERM should fail the test, not linger.

Three tests start a served device the same way: a shell command line that puts `orvex-vcam --serve` in the background and prints its pid with `echo $!`, which the test parses with `std::stoi`. To stop it, each test sends SIGTERM and calls `waitpid` on that pid. This reads as if the test waits for the device to end, but it does not.

The cause is parentage. The background process is a child of the shell that runs the command line, not of the test program, and that shell exits as soon as it has printed the pid. `waitpid` works only on the caller's own children. For pid 4711, say, the present call returns -1 with `ECHILD` immediately, whether or not 4711 is still running, and because the return value is ignored, nobody notices.

The consequences differ by test. `ADeviceProcessOutlivesItsPrograms` is partly protected, because it then polls for the socket to disappear. However, it reads `flash.bin` straight after that, which is right only if the save is finished before the socket goes. In the test that repeats the start over several rounds, the next round can start and truncate the shared `serve.log` while the previous device is still shutting down. In the test with the killed holder, nothing follows the failed wait except `TearDown`, so `remove_all` competes with a process that may still be creating files in the same directory. Since the `remove_all` error is ignored, a leftover directory in that case would go unseen.

There is a second weakness in the same lines. The stop is ordinary code in the test body, and in the holder test it is the very end of it. A fatal assertion that fails earlier returns from the body, so the `kill` is never reached. The device then outlives the test program, with its directory deleted underneath it. `TearDown` knows nothing about the device, so it cannot help.

The smallest repair would be to keep the shell and poll `kill(pid, 0)` until it reports `ESRCH`. I don't want that, because an orphan's zombie still answers `kill(pid, 0)` until its new parent reaps it, and in a container the first process may never do so. The poll would then run to its limit although the device had ended properly. A pid that is not our child can also be reused by an unrelated process once it has been reaped, so signalling it late is unsafe.

Making the device a direct child of the test program solves both problems, because its pid stays ours until we reap it. I use `posix_spawn` on `/bin/sh -c` with a command that begins with `exec`, so the shell replaces itself and the pid returned is that of `orvex-vcam`. Keeping a shell lets the quoting from `bin()` and the redirection to `serve.log` stay as they are. A shell without job control gives a background command `/dev/null` as its standard input, so I write `</dev/null` explicitly to preserve that. This needs `<spawn.h>`.

The start and stop belong in the fixture, with the pid as a member. `start_device` takes the options that differ between tests: the socket, and the state file where there is one. It stores the pid only when the spawn succeeds, since the value is unspecified otherwise. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if nothing was started.

`stop_device` returns immediately when no device is recorded, which makes it safe to call from `TearDown` after a test has already stopped its device, and in tests that never start one. It clears the member first, then sends SIGTERM and calls `waitpid` with `WNOHANG` up to 1000 times with 10 ms between calls. I prefer this to a blocking wait: now that the wait is real, a device that ignores SIGTERM would hang the whole test program. After about 10 seconds it records a failure with the contents of `serve.log`, sends SIGKILL and reaps the process. The failure is non-fatal, so the directory is still cleaned up.

Take pid 4711 again, with a device that needs 50 ms to save and exit. Under the present lines the test moves on after roughly 0 ms with -1 from `waitpid`. Under the new lines the first calls return 0 because the child is still running, and a later one returns 4711 once it has ended, so whatever the test reads next is final. If `orvex-vcam` cannot be executed at all, the shell exits with an error written to `serve.log`. The pid is then a zombie of ours, SIGTERM does it no harm, and the first `waitpid` collects it.

In `TearDown` the order matters: the device has to stop before `remove_all`, otherwise the competition over the directory just moves to the early-exit path. A test that returns at a failed assertion now passes through the same stop as a test that completes.

I leave the socket poll in `ADeviceProcessOutlivesItsPrograms` in place. The device probably removes its socket before it exits, in which case the loop ends at its first check and costs nothing. The assertions after it remain unchanged, but the flash image is now read only after its writer has ended. I don't assert on the exit status, since the rounds test signals the device the moment its socket appears, and whether its signal handling is in place by then would have to be checked first.

With a real wait, one more check becomes meaningful. In the holder test, `saved` shows that the bytes reached `flash.bin` at the last close, while the device was running. The stop saves the image again, so after `stop_device` I compare `saved_bytes()` with `data` once more. Before, that comparison could have run ahead of the final save and proved nothing. The wait itself is pinned down by the failure in `stop_device`, which applies to every test that starts a device this way.

@@ -1,6 +1,7 @@
 // The virtual camera as one device shared by programs: the launcher's
 // device process, faults and time from the command line, identities where
 // Linux tools read them.
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -65,9 +66,39 @@
         dir = tmpl;
     }
     void TearDown() override {
+        // A test that ended at a failed ASSERT has not stopped its device;
+        // the device must be gone before its directory is.
+        stop_device();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // orvex-vcam --serve OPTIONS, its output in serve.log. It runs as a
+    // child of this program (not of a shell that has exited), so that
+    // stop_device can wait for its end.
+    void start_device(const std::string& options) {
+        std::string cmd = "exec " + bin("orvex-vcam") + " --serve " + options + " </dev/null >'" + dir +
+                          "/serve.log' 2>&1";
+        const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        device_pid = pid;
+    }
+    // Stops the device process, if one was started, and returns once it has
+    // ended. One that ignores SIGTERM fails the test and is killed.
+    void stop_device() {
+        if (device_pid == 0) return;
+        pid_t pid = device_pid;
+        device_pid = 0;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 1000; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            wall_sleep_10ms();
+        }
+        ADD_FAILURE() << "the device process did not end at SIGTERM: " << slurp(dir + "/serve.log");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t device_pid = 0;  // 0: no device process to stop
     // orvex-vcam LAUNCHER -- sh -c SCRIPT, in the test's directory; the
     // script calls the factory tool as $CTL.
     Outcome launch(const std::string& launcher, const std::string& script) {
@@ -88,16 +119,13 @@
 
 TEST_F(SharedDevice, ADeviceProcessOutlivesItsPrograms) {
     std::string sock = dir + "/dev.sock";
-    Outcome serve = shell(bin("orvex-vcam") + " --serve --socket '" + sock + "' --state '" + dir +
-                      "/flash.bin' >'" + dir + "/serve.log' 2>&1 & echo $!");
-    pid_t pid = std::stoi(serve.out);
+    ASSERT_NO_FATAL_FAILURE(start_device("--socket '" + sock + "' --state '" + dir + "/flash.bin'"));
     for (int i = 0; i < 200 && access(sock.c_str(), F_OK) != 0; ++i) wall_sleep_10ms();
     EXPECT_EQ(launch("--connect '" + sock + "'", "$CTL reg write 0x1006 3c").code, 0);
     EXPECT_NE(launch("--connect '" + sock + "'", "$CTL reg read 0x1006").out.find("0x1006: 3c"),
               std::string::npos);
     // Stopped by a signal, it saves the flash image and removes its socket.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop_device();
     for (int i = 0; i < 1000 && access(sock.c_str(), F_OK) == 0; ++i) wall_sleep_10ms();
     EXPECT_NE(access(sock.c_str(), F_OK), 0);
     EXPECT_EQ(slurp(dir + "/flash.bin").size(), vcam::kFlashSize);
@@ -109,9 +137,7 @@
 TEST_F(SharedDevice, AServedDeviceIsCompleteOnceItsSocketAppears) {
     for (int round = 0; round < 5; ++round) {
         std::string sock = dir + "/ready" + std::to_string(round) + ".sock";
-        Outcome serve = shell(bin("orvex-vcam") + " --serve --socket '" + sock + "' >'" + dir +
-                              "/serve.log' 2>&1 & echo $!");
-        pid_t pid = std::stoi(serve.out);
+        ASSERT_NO_FATAL_FAILURE(start_device("--socket '" + sock + "'"));
         // Polled without sleeping, to see the socket the moment it appears.
         timespec start, now;
         clock_gettime(CLOCK_MONOTONIC, &start);
@@ -127,8 +153,7 @@
         close(client);
         bool locks = access((sock + ".d/locks").c_str(), W_OK) == 0;
         bool sysfs = access((sock + ".d/sys/class/video4linux/video0").c_str(), F_OK) == 0;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_device();
         ASSERT_TRUE(locks && sysfs && accepts)
             << "round " << round << ": locks " << locks << ", sysfs " << sysfs << ", accepts " << accepts;
     }
@@ -233,9 +258,7 @@
 // with the device still running.
 TEST_F(SharedDevice, AProgramKilledHoldingTheCameraReleasesIt) {
     std::string sock = dir + "/dev.sock";
-    Outcome serve = shell(bin("orvex-vcam") + " --serve --socket '" + sock + "' --state '" + dir +
-                          "/flash.bin' >'" + dir + "/serve.log' 2>&1 & echo $!");
-    pid_t device = std::stoi(serve.out);
+    ASSERT_NO_FATAL_FAILURE(start_device("--socket '" + sock + "' --state '" + dir + "/flash.bin'"));
     for (int i = 0; i < 200 && access(sock.c_str(), F_OK) != 0; ++i) wall_sleep_10ms();
     const std::string connect = "--connect '" + sock + "'";
     EXPECT_EQ(shell("cd '" + dir + "' && " + bin("orvex-vcam") + " " + connect + " -- " + bin("vcam-camera-user") +
@@ -264,8 +287,9 @@
         if (!saved) wall_sleep_10ms();
     }
     EXPECT_TRUE(saved) << "the killed program's camera was never released";
-    kill(device, SIGTERM);
-    waitpid(device, nullptr, 0);
+    // The save at the device's own end keeps what the last close saved.
+    stop_device();
+    EXPECT_EQ(saved_bytes(), data);
 }
 
 TEST_F(SharedDevice, FaultsFromTheCommandLine) {
